The modal frame's layout arithmetic in modal_screen.cpp is hard to read. Widened products with casts back to int are written out inline, modal_frame_size uses its output parameters as scratch variables, the byte-pitch row address is spelled twice, and the toast's size and position are corrected by a series of reassignments inside a nested block. Please make the scaling, the rounding and the limits readable at a glance, so that a layout rule can be checked or adjusted safely. Frame sizes, browser placement and composed pixels must stay exactly as they are.

The modal frame code is mostly integer layout: take a length, scale it by a ratio of two others, then keep the result inside a box. The rules themselves are simple, but the present lines bury them in the mechanics of C arithmetic. In modal_browser_place, the menu's height is (int)((int64_t)fit_h * ch / (ch + MODAL_BROWSER_BAND)), and a reader has to strip two casts before seeing "the canvas's share of the fitted height". The same shape comes back for the source row of the browser canvas, for both toast dimensions and for the toast margin.

The worst spot is modal_frame_size. It writes the doubled picture size into *w and *h and then reads those outputs back as inputs, which yields MODAL_BROWSER_BAND * *w / STATEMENU_WIDTH and (int)(((int64_t)*w * tall + *h / 2) / *h). Multiplication and dereference sit side by side, and the result depends on *h being overwritten only after *w has been computed. Swapping the last two assignments would look harmless and would silently give a wrong width.

That second expression also rounds to nearest, while the other scalings truncate. The only sign of it is the *h / 2 term in the middle of the numerator. The difference matters, because the comment above it promises a particular size for a 256 x 224 game, so I want the rounding mode to be stated by name where it is used.

I therefore introduce two small file-local functions. mul_div multiplies in 64 bits, divides and drops the fraction; mul_div_nearest adds half the divisor first. All their parameters are int64_t, so the widening happens at the call and no caller has to remember a cast. A single function with a rounding flag would be shorter, but a bare true or false at the call would hide exactly the thing I want to show.

For a 256 x 224 picture with the browser on, the present lines set *w to 512 and *h to 448, get tall as 448 + 32 * 512 / 512 = 480, and then compute (512 * 480 + 224) / 448, which is 549. The new lines hold 512 and 448 in base_w and base_h, get the same 480 from mul_div and the same 549 from mul_div_nearest. Truncation would give 548 here, so this input alone already proves the rounding.

A picture of 200 x 180 proves it too. The doubled size is 400 x 360, the band adds 32 * 400 / 512 = 25 rows, and tall is 385. The exact width is 400 * 385 / 360 = 427.78, so both the present and the new lines give 428, where a truncating version would give 427. A test of modal_frame_size with these numbers would pin the rounding mode down, and it is the check I would add first.

One detail differs in intermediate width. The present band product in modal_frame_size is a plain int product, while the neighbouring one is widened. Through mul_div both are 64-bit. For any width whose product fits in an int the quotient is identical, so no real picture size sees a difference. The early return keeps its condition too, because base_h is the value *h has just been given, and both outputs are still written before it.

In modal_browser_place the sum ch + MODAL_BROWSER_BAND appears twice, once as the source height to fit and once as the divisor. These have to be the same quantity, otherwise the menu and its band no longer share the fitted height correctly. I give it one name, full_ch, and use it in both places. The guards for cw and ch stay ahead of the osd_fit_rect call, and a menu_h below 1 is still refused.

The toasts are the other awkward part. Inside compose_browser they sit in a nested block where ow, oh and x are first computed and then patched by if statements, so the final value of each is spread over two lines. The limits are really a minimum for the size and a maximum for the position, and std::min and std::max say that directly. Each of ow, oh and x can then be const.

I move that part into its own static function, compose_browser_toasts, because early returns replace the nesting naturally there. Inside compose_browser an early return would be wrong: osd_ack_toast_expired has to run even when no toast is visible, and the function has to return true so that modal_frame_compose does not go on to draw the game picture over the browser. With a separate function, both stay in the caller and run on every path after the placement succeeds. osd_set_toast_line_chars(0) also keeps its place before osd_get_toast_canvas, since it affects the canvas that call hands out.

Take a browser shown at its own size, with cw and p.w both 512 and a band of 32 rows. A toast canvas of 200 x 60 gives 200 * 512 / 1024 = 100 by 30. The margin is 4, but the slack is (32 - 30) / 2 = 1, so the toast starts 1 row into the band. A canvas 1032 wide scales to 516 and is limited to 512; its x would be p.x - 4, which the lower limit brings back to p.x. The present and the new lines agree on all of these values.

The remaining repetition is the row address. A pitch in bytes on a uint32_t pointer needs a cast to uint8_t* and back, and this is written once in the browser loop and once more in the loop that clears the frame when there is no last picture. pixel_row does it in one place. The clearing loop can then use fill_span, which already exists for the rest of the composition, with a colour of 0. That writes w zero words per row, the same bytes as the memset of w * 4. With memset gone I replace <cstring> with <algorithm>, which std::min and std::max need.

I considered splitting the browser's row loop into three loops, one each for the rows above, beside and below the menu. I leave it as it is: the single loop is bounded by h whatever the placement says, while separate loops would rely on the placed rectangle ending inside the frame. fill_span likewise stays in preference to std::fill, because it does nothing for an empty or reversed span, whereas std::fill requires a valid range.

No caller has to change. The main loop asks modal_frame_size for the dimensions and passes them on to modal_frame_compose, and the signatures of both and of modal_browser_place stay the same. Besides the 200 x 180 size check, a useful test composes a browser frame with a three-line toast and one with an overlong toast, then compares the first toast row and the left edge with the values above. Those are two cases where a swapped minimum and maximum would show up.

@@ -5,7 +5,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "desktop/video.h"
 #include "runtime/machine.h"
@@ -54,25 +54,46 @@
     }
 }
 
+// value * num / den, the product taken in 64 bits and the fraction dropped.
+static int mul_div(int64_t value, int64_t num, int64_t den)
+{
+    return (int)(value * num / den);
+}
+
+// The same, rounded to the nearest whole number.
+static int mul_div_nearest(int64_t value, int64_t num, int64_t den)
+{
+    return (int)((value * num + den / 2) / den);
+}
+
+// Row y of a picture whose rows lie pitch bytes apart.
+static uint32_t* pixel_row(uint32_t* px, int pitch, int y)
+{
+    return (uint32_t*)((uint8_t*)px + (size_t)y * pitch);
+}
+
 void modal_frame_size(int fw, int fh, int pic_w, int pic_h, bool browser, int* w, int* h)
 {
-    *w = 2 * (fw < 1 ? pic_w : fw);
-    *h = 2 * (fh < 1 ? pic_h : fh);
-    if (!browser || *h < 1) return;
+    const int base_w = 2 * (fw < 1 ? pic_w : fw);
+    const int base_h = 2 * (fh < 1 ? pic_h : fh);
+    *w = base_w;
+    *h = base_h;
+    if (!browser || base_h < 1) return;
     // The browser fills the doubled width and its band is scaled alike; the
     // width grows with the height so that the frame keeps the picture's
     // shape in the window (a 256 x 224 game: 549 x 480, the window's own
     // height at scale 2).
-    const int tall = *h + MODAL_BROWSER_BAND * *w / STATEMENU_WIDTH;
-    *w = (int)(((int64_t)*w * tall + *h / 2) / *h);
+    const int tall = base_h + mul_div(MODAL_BROWSER_BAND, base_w, STATEMENU_WIDTH);
+    *w = mul_div_nearest(base_w, tall, base_h);
     *h = tall;
 }
 
 bool modal_browser_place(int w, int h, int cw, int ch, ModalBrowserPlace* out)
 {
     int x0, y0, fit_w, fit_h;
-    if (cw < 1 || ch < 1 || !osd_fit_rect(w, h, cw, ch + MODAL_BROWSER_BAND, &x0, &y0, &fit_w, &fit_h)) return false;
-    const int menu_h = (int)((int64_t)fit_h * ch / (ch + MODAL_BROWSER_BAND));
+    const int full_ch = ch + MODAL_BROWSER_BAND;  // the canvas and its band
+    if (cw < 1 || ch < 1 || !osd_fit_rect(w, h, cw, full_ch, &x0, &y0, &fit_w, &fit_h)) return false;
+    const int menu_h = mul_div(fit_h, ch, full_ch);
     if (menu_h < 1) return false;
     *out = ModalBrowserPlace{x0, y0, fit_w, menu_h, fit_h - menu_h};
     return true;
@@ -87,48 +108,53 @@
     for (int x = x0; x < x1; x++) row[x] = colour;
 }
 
+// The toasts in the band of a browser whose canvas, cw wide, is placed at p:
+// at the right, at half their size on a browser shown at its own size (the
+// menu's 8-pixel letters), scaled as it is.
+static void compose_browser_toasts(uint32_t* px, int pitch, int w, int h, const ModalBrowserPlace& p, int cw)
+{
+    const uint32_t* toast = nullptr;
+    int tw = 0, th = 0;
+    // The band holds up to three lines across the menu's whole width:
+    // lines are not broken there.
+    osd_set_toast_line_chars(0);
+    if (!osd_get_toast_canvas(&toast, &tw, &th) || !toast) return;
+    const int64_t den = 2 * (int64_t)cw;
+    const int ow = std::min(mul_div(tw, p.w, den), p.w);
+    const int oh = std::min(mul_div(th, p.w, den), p.band_h);
+    if (ow < 1 || oh < 1) return;
+    // 4 pixels from the band's top and right (at the browser's own size),
+    // less at the top when three lines leave less.
+    const int margin = mul_div(4, p.w, cw);
+    const int slack = (p.band_h - oh) / 2;
+    const int x = std::max(p.x + p.w - margin - ow, p.x);
+    const int y = p.y + p.menu_h + std::min(margin, slack);
+    osd_blit_scaled_alpha(px, pitch, w, h, toast, tw, th, x, y, ow, oh);
+}
+
 // The browser canvas (cw x ch) with its band under it; around them each row
 // goes on in the colour of the canvas's edge (its bars and background reach
 // the frame's edges; above: the top row's, below: the band's), so nothing of
-// the game shows beside the menu. The toasts stand in the band at the
-// right, at half their size on a browser shown at its own size (the menu's
-// 8-pixel letters), scaled as it is.
+// the game shows beside the menu. The toasts stand in the band.
 static bool compose_browser(uint32_t* px, int pitch, int w, int h, const uint32_t* canvas, int cw, int ch)
 {
     ModalBrowserPlace p;
     if (!modal_browser_place(w, h, cw, ch, &p)) return false;
     const int band_top = p.y + p.menu_h;
     for (int y = 0; y < h; y++) {
-        uint32_t* row = (uint32_t*)((uint8_t*)px + (size_t)y * pitch);
+        uint32_t* row = pixel_row(px, pitch, y);
         if (y < p.y) {
             fill_span(row, 0, w, canvas[0] | 0xFF000000u);
         } else if (y >= band_top) {
             fill_span(row, 0, w, k_browser_band_colour);
         } else {
-            const uint32_t* src = canvas + (size_t)((int64_t)(y - p.y) * ch / p.menu_h) * cw;
+            const uint32_t* src = canvas + (size_t)mul_div(y - p.y, ch, p.menu_h) * cw;
             fill_span(row, 0, p.x, src[0] | 0xFF000000u);
             fill_span(row, p.x + p.w, w, src[cw - 1] | 0xFF000000u);
         }
     }
     osd_blit_scaled_alpha(px, pitch, w, h, canvas, cw, ch, p.x, p.y, p.w, p.menu_h);
-    const uint32_t* toast = nullptr;
-    int tw = 0, th = 0;
-    // The band holds up to three lines across the menu's whole width:
-    // lines are not broken there.
-    osd_set_toast_line_chars(0);
-    if (osd_get_toast_canvas(&toast, &tw, &th) && toast) {
-        const int64_t den = 2 * (int64_t)cw;
-        int ow = (int)((int64_t)tw * p.w / den), oh = (int)((int64_t)th * p.w / den);
-        if (ow > p.w) ow = p.w;
-        if (oh > p.band_h) oh = p.band_h;
-        // 4 pixels from the band's top and right (at the browser's own
-        // size), less when three lines leave less.
-        const int margin = (int)(4 * (int64_t)p.w / cw), slack = (p.band_h - oh) / 2;
-        const int top = band_top + (margin < slack ? margin : slack);
-        int x = p.x + p.w - margin - ow;
-        if (x < p.x) x = p.x;
-        if (ow > 0 && oh > 0) osd_blit_scaled_alpha(px, pitch, w, h, toast, tw, th, x, top, ow, oh);
-    }
+    compose_browser_toasts(px, pitch, w, h, p, cw);
     // No volume gauge: the browser's keys leave the volume alone, and one
     // still shown as it opens would stand over a slot row.
     osd_ack_toast_expired();
@@ -142,7 +168,7 @@
     // The browser covers the whole frame.
     if (canvas && browser && compose_browser(px, pitch, w, h, canvas, cw, ch)) return;
     if (!last || fw < 1 || fh < 1) {
-        for (int y = 0; y < h; y++) std::memset((uint8_t*)px + (size_t)y * pitch, 0, (size_t)w * 4);
+        for (int y = 0; y < h; y++) fill_span(pixel_row(px, pitch, y), 0, w, 0);
     } else {
         osd_blit_nearest(px, pitch, w, h, last, fw * 4, fw, fh);
     }
